When the market news screen is opened on a news type other than the first, the underline stands under that type's tab, but the pager is left on its first page. The reader sees one tab marked above another tab's articles until they tap or swipe. A screen opened on type 2, 3 or 4 should show that type's page from the start and have its list load, just as choosing the tab would, but without a visible scroll. Opening on type 1, or on a type outside the tabs, must behave as it does today, and so must tab taps and swipes.

The screen has two things that must agree: the tab strip with its underline, and the pager below it. `buildHouseNewToListVC` reads `informationType()`, and its contract is that the underline starts under the tab of the type the screen opens on. `viewDidLoad` then adds `switchView_`, calls `createUserInterface` and raises `tabs_`. Nothing in that closing sequence tells the pager which page to stand on, so it probably stays at offset 0, the first page.

With `informationType()` equal to 3, the underline is therefore under tab 3 while the content area shows the page for type 1. The two only come into step once the reader taps a tab or a swipe settles. The code that brings them together already exists, but it sits inside `selectedWithBtn` and needs a tapped button to start it.

`selectedWithBtn` does three things in order: it calls `choose` with the tag minus one, posts the notification for the type, and scrolls the pager to `pageOfTab(tag)` times the view's width, animated. `isScroll` repeats the first two with a tab derived from the title tag, and leaves the pager alone. Opening on a later tab needs the same sequence with a third behaviour for the pager, namely to be there at once. A third copy of these lines would be easy to let drift, so I prefer one file-local function, `showTab`, which takes the tab, the notification's object and what the pager should do.

The pager's behaviour becomes a small enum, `PagerMove`, with `Stay`, `Glide` and `Jump`. A bool could not express three cases, and two bools would allow a combination that means nothing. `Glide` passes true for the animated argument of `setContentOffset` and `Jump` passes false, while `Stay` returns before any offset is computed. Both helpers can live in an unnamed namespace because `tabs_`, `switchView_`, `view()` and `informationType()` are all public on the controller, so the class declaration stays as it is.

I considered calling `selectedWithBtn` with the opening tab's button at the end of `viewDidLoad`. That would be shorter, but it animates, so the screen would open on the wrong page and slide across to the right one. It would also disguise an opening as a tap. Going through the switch view's `tabSelected` is another option, but its title action scrolls by its own rules, whereas this controller already positions `contentScrollView()` directly.

The opening tab comes from `HouseNewToListVCModel::openingTab`, which gives no tab for a type outside the four. `showOpeningTab` returns in that case, which covers the default type of 0. It also returns when `pageOfTab` gives 0, because the pager is already on that page. Posting there would only ask the first list to load again, and opening on type 1 is not meant to change.

For the later tabs I do want the notification as well as the jump. The list pages are documented as refreshing each time their tab is chosen, and showing a page without asking it to load could leave the reader with an empty list. If a page also starts its own load when its view loads, the result is probably one extra request. That still has to be checked, but it is a small cost compared with a blank page. The notification only reaches a page that already observes it, so `showOpeningTab` calls `layoutIfNeeded` on the switch view first, to let any waiting layout put the pages in place. Whether the pages' views load during `createUserInterface` or during that layout should be confirmed too.

On a 375-point view the numbers are simple. With type 3, the present code leaves the pager unmoved at x 0. Under the new code `openingTab` gives 3, `SHOP_NOTIFICATION` goes out with the object "3", and the offset becomes 375 times 2, which is x 750, without animation. With type 0 or type 1 both versions post nothing from `viewDidLoad` and leave the pager alone.

Taps and swipes keep their results. A tap on tab 3 still posts with "3" and glides to x 750. A swipe that settles on title tag 101 still becomes tab 2, which is index 1 in the strip, and does not move the pager. The swipe's object has to remain a parameter, because `swipeObject(tag)` can differ from the tab's number for a tag past the third page. Deriving the object from the tab inside `showTab` would silently change it. The order of choosing, posting and scrolling is also kept, since observers run synchronously.

The call belongs at the very end of `viewDidLoad`, after `createUserInterface` has built the pages and the strip has been raised. Choosing the tab again there repeats what the layout has already done, so it should not show. A non-animated offset change is not a settled swipe, so I do not expect it to come back through `isScroll`. The offset uses the view's width at load time. If the view is later given another width, the switch view's layout would have to keep the page, and that needs checking.

A test should open the screen with type 3 and check that tab 3 is selected, that the pager's offset is two view widths with no animation target, and that the notification for type 3 is posted once from the opening. A second case should open with type 1 and with type 0 and expect offset 0 and no tab notification. The existing tap checks in the news list tests guard the shared path, and a swipe to the last page should still select tab 4.

@@ -1,7 +1,9 @@
 /*
- * Keeps the news tabs and the swipeable pages in step. A tapped tab moves the underline, posts the
- * notification for that news type and scrolls the pager; a settled swipe arrives through isScroll
- * and does the same without scrolling, as the page is already in place. The controller also
+ * Keeps the news tabs and the swipeable pages in step. A tab is chosen in three ways, which all go
+ * through showTab. A tapped tab moves the underline, posts the notification for that news type and
+ * scrolls the pager; a settled swipe arrives through isScroll and does the same without scrolling,
+ * as the page is already in place; a screen opened on a later tab jumps to that tab's page as its
+ * view loads. The controller also
  * supplies the pager's pages as its delegate, and pushes the article screen when a details
  * notification comes in.
  */
@@ -14,6 +16,46 @@
 #include "House/HouseNewsViewController.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/NavigationController.h"
+
+#include <optional>
+
+namespace {
+
+// What the pager does when a tab is chosen.
+enum class PagerMove {
+    Stay,   // a swipe has already brought the page into place
+    Glide,  // a tap scrolls to the page, animated
+    Jump,   // an opening screen stands on the page at once
+};
+
+// Chooses a tab, counted from 1: moves the underline, posts the notification for its news type with
+// `object`, and brings the pager to its page as `move` says.
+void showTab(HouseNewToListVC& screen, int tab, const QString& object, PagerMove move)
+{
+    // The strip counts from 0.
+    screen.tabs_->choose(tab - 1);
+    kit::NotificationCenter::defaultCenter().post(HouseNewsNotification::forType(tab), object);
+    if (move == PagerMove::Stay)
+        return;
+    // Tab 3 is page 2, so on a 375-point view the pager goes to x 750.
+    const int page = HouseNewToListVCModel::pageOfTab(tab);
+    const QPointF offset(screen.view()->frame().width() * page, 0);
+    screen.switchView_->contentScrollView()->setContentOffset(offset, move == PagerMove::Glide);
+}
+
+// Brings the pager to the tab the screen opens on. The pager starts on the first page, so there is
+// nothing to do for the first tab, nor for a type outside the tabs.
+void showOpeningTab(HouseNewToListVC& screen)
+{
+    const std::optional<int> tab = HouseNewToListVCModel::openingTab(screen.informationType());
+    if (!tab || HouseNewToListVCModel::pageOfTab(*tab) == 0)
+        return;
+    // Any waiting layout comes first, so that the pages are in place for the notification.
+    screen.switchView_->layoutIfNeeded();
+    showTab(screen, *tab, QString::number(*tab), PagerMove::Jump);
+}
+
+}  // namespace
 
 HouseNewToListVC::HouseNewToListVC() = default;
 
@@ -31,7 +73,8 @@
     AppStyle::dressPushedScreen(this, QStringLiteral("楼市资讯"));
 
     // This fills tabs_ and switchView_, which the lines below use without checks. It also reads
-    // informationType(), so the type has to be set before the view loads.
+    // informationType(), as showOpeningTab does below, so the type has to be set before the view
+    // loads.
     buildHouseNewToListVC(this);
     tabs_->onChoose(this, [this](int index) { selectedWithBtn(tabs_->tab(index)); });
     // shared_from_this() needs the controller to be held by a shared_ptr already when its view
@@ -44,6 +87,8 @@
     switchView_->createUserInterface();
     // The switch view's own title strip lies under the tabs; keep them on top.
     tabs_->raise();
+    // The layout has put the underline under the opening tab; the pager follows once it has pages.
+    showOpeningTab(*this);
 }
 
 kit::Button* HouseNewToListVC::tabButton(int tag) const
@@ -62,20 +107,15 @@
     if (!sender || !switchView_)
         return;
     const int tag = sender->tag();
-    tabs_->choose(tag - 1);
-    kit::NotificationCenter::defaultCenter().post(HouseNewsNotification::forType(tag), QString::number(tag));
-    // Tab 3 is page 2, so on a 375-point view the pager scrolls to x 750.
-    const int page = HouseNewToListVCModel::pageOfTab(tag);
-    switchView_->contentScrollView()->setContentOffset(QPointF(view()->frame().width() * page, 0), true);
+    showTab(*this, tag, QString::number(tag), PagerMove::Glide);
 }
 
 void HouseNewToListVC::isScroll(int tag)
 {
-    // Title tag 101 becomes tab 2, which is index 1 in the strip, as the strip counts from 0.
+    // Title tag 101 becomes tab 2. The object is taken from the tag, as past the third page it can
+    // differ from the tab's number.
     const int tab = HouseNewToListVCModel::tabOfSwipe(tag);
-    tabs_->choose(tab - 1);
-    kit::NotificationCenter::defaultCenter().post(HouseNewsNotification::forType(tab),
-                                                  HouseNewToListVCModel::swipeObject(tag));
+    showTab(*this, tab, HouseNewToListVCModel::swipeObject(tag), PagerMove::Stay);
 }
 
 void HouseNewToListVC::todetail(const kit::Value& userInfo)
